The popup menu tests compare entry texts in the one-digit numbering form, but not how entries are shown otherwise. Please cover unnumbered, two-digit and three-digit texts, check marks, and the separator, greyed and submenu properties handed to the window. A user reads the menu by these, so a wrong prefix or a lost mark should fail a test. Menu behaviour itself stays as it is.

The existing menu test looks at what the backend recorded by comparing two texts: the entry at index 3 must read "4: S", and the second entry of its submenu must read "S2". After that it moves straight on to the next scripted choice. The remaining fields of a recorded entry, such as `separator`, `enabled` and `opensSubmenu`, are not compared there, so a mistake in how they are filled in does not show up at the point where it could be read most directly.

The numbering has a similar gap. `PopupMenu.h` promises three forms, "%1d: %s", "%02d: %s" and "%03d: %s", plus a mode without numbers. The text "4: S" pins down the first form only. If the two-digit mode lost its leading zero and showed "1: A" instead of "01: A", the present comparison with "4: S" would still hold. With the new cases, the same mistake fails at once, because kMenuNumbering2 expects "01: A" and "02: B", and kMenuNumbering3 expects "001: A" and "002: B".

I put the property checks into the existing test, because its menu already holds a separator at index 1, a greyed entry at index 2 and a submenu at index 3. Building a second menu of that shape would repeat the setup for no gain. I compare plain entries as well, so that a backend record with every flag set would not pass: index 0 must be enabled and no separator, and index 4 must not open a submenu. The checks have to stand before the next `ShowPopupMenu` call, since `shown` refers to an element of the list of recorded menus, and another showing can move that list's storage. Refused choices are probably tested through the return value elsewhere, but a wrong result there does not say which property was lost.

The numbering modes get a test of their own, with a small table and a fresh menu for each mode. Adding them to the existing test would mean showing its menu several more times, and that would disturb any count of shown menus it keeps. Each menu starts with A checked and then calls `PopupMenu_CheckItemAlone` for index 1. The recorded menu must therefore show A without a mark and B with one, which pins down both the clearing and the setting. B is also the scripted choice, so the test shows that a checked entry can still be chosen and that `chosenIndex` is 1 whatever prefix the text carries.

Two details keep failures readable. The test stops if no menu was recorded, because `back()` on an empty list is undefined, and it stops if the recorded menu does not have two entries before it indexes them. I leave the text of a numbered separator out of the comparison, because a separator's text is not shown and nothing a user sees depends on it.

@@ -205,6 +205,13 @@
     // The numbers start at one and follow the index, separator included: index 3 is shown as 4.
     EXPECT_EQ(shown.menu[3].text, "4: S");
     EXPECT_EQ(shown.menu[3].submenu[1].text, "S2");
+    // What sets an entry apart is shown too; the plain entries A and D have none of it.
+    EXPECT_FALSE(shown.menu[0].separator);
+    EXPECT_TRUE(shown.menu[0].enabled);
+    EXPECT_TRUE(shown.menu[1].separator);
+    EXPECT_FALSE(shown.menu[2].enabled);
+    EXPECT_TRUE(shown.menu[3].opensSubmenu);
+    EXPECT_FALSE(shown.menu[4].opensSubmenu);
 
     backend->QueueMenuChoice({4});
     EXPECT_EQ(graphics->ShowPopupMenu(&top, &button), &top);
@@ -226,6 +233,41 @@
     EXPECT_EQ(graphics->ShowPopupMenu(&top, &button), nullptr);
     // Two choices and four refusals make six; the call on the closed window shows no menu.
     EXPECT_EQ(backend->ShownMenus().size(), 6u);
+}
+
+TEST_F(WindowTest, AMenuIsShownWithTheNumbersOfItsModeAndItsCheckMark) {
+    struct Case {
+        int numbering;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {kMenuNumberingNone, "A", "B"},
+        {kMenuNumbering1, "1: A", "2: B"},
+        {kMenuNumbering2, "01: A", "02: B"},
+        {kMenuNumbering3, "001: A", "002: B"},
+    };
+    const IRECT button{5, 6, 40, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        PopupMenu menu;
+        menu.numbering = c.numbering;
+        // A starts out checked and must lose its mark when B is checked alone.
+        PopupMenu_AddTextItem(menu, "A")->flags = kMenuItemChecked;
+        PopupMenu_AddTextItem(menu, "B");
+        PopupMenu_CheckItemAlone(menu, 1);
+        // Neither the number nor the mark keeps B from being chosen.
+        backend->QueueMenuChoice({1});
+        EXPECT_EQ(graphics->ShowPopupMenu(&menu, &button), &menu);
+        EXPECT_EQ(menu.chosenIndex, 1);
+        ASSERT_FALSE(backend->ShownMenus().empty());
+        const PlatformMenu& shown = backend->ShownMenus().back().menu;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, c.first);
+        EXPECT_EQ(shown[1].text, c.second);
+        EXPECT_FALSE(shown[0].checked);
+        EXPECT_TRUE(shown[1].checked);
+    }
 }
 
 // ---- message boxes and links
